The powerup table tests give `PowerupsSettings::FromJson` only hand-written JSON that it must refuse. No hand-written good table is read back with known values, so a loader that mixed up a field, changed the record order or turned away a legal limit value could be missed. Please cover accepted tables: the fields of each record, their order, the smallest legal math amount and duration, and several records of one type. The refusal cases are also lopsided, so add the mirrored start booster faults, a type literally named "Unknown", and too small amounts for `MathPlus` and `MathMultiply`.

The opening comment names three sides from which the table is tested: lookups in a table built by hand, refusal of bad JSON, and the contents of the shipped file. The missing side is the ordinary one. When a test writes its own JSON and gives it to `FromJson`, the text is always wrong on purpose. Nothing there shows that a correct text becomes the correct records.

The shipped file covers part of this through `Load`, but it is a weak substitute. Its numbers belong to game balance and can change, so a test on them can only be loose. If the reader swapped power and duration, or reordered the records, a small table with known numbers would show it at once. That table should be written in the test, next to the values expected from it.

I want the accepted tables to have the same form as the refused ones: a parameterised suite whose case has a name and a `records` text. The difference is that a good case carries a `std::vector<PowerupData>` instead of a complaint. The test compares the sizes first with `ASSERT_EQ`, so the loop cannot index past the end of a short table. It then compares id, type, power and duration at each index. A `SCOPED_TRACE` names the record, because a bare mismatch between two floats would not say which record is wrong.

Comparing by index also pins down the order. The header documents both lookups as returning the first match in table order, so the order is part of the contract. The case `BoostersLast` puts a `MathPlus` record with id 40 first, then the Magnet, then the Speed booster. A loader that sorted by id would put id 1 at index 0, where the test expects id 40. The same case checks that the required boosters need not open the array.

Take the record `{"id": 1, "type": "Speed", "power": 0.5, "duration": 2.5}` from that case. Today no test expects anything of such a text. With the new suite, the last record must have power 0.5 and duration 2.5. Both values are exactly representable as floats, so `EXPECT_EQ` is safe. The value 0.5 also shows that the lower limit of 1 applies to math amounts and not to a speed bonus, which is how the header words the rule.

The limits need a case from the legal side too. A `MathMinus` record with power 0.5 is already refused with "a math amount must be at least 1", yet that case would still pass if the check wrongly refused 1 itself. `SmallestMathNumbers` therefore gives all three math types power 1 and duration 0 and expects them to be accepted. Zero is the right duration to try, since only negative durations are documented as errors.

On the refusing side, the present cases cover one half of some pairs. A table without the Speed booster is refused, but one without the Magnet booster is not tried. Id 2 with the wrong type is tried, but id 1 with the wrong type is not. If the loader checked only one booster in either way, the suite would stay green. I add `MissingMagnetBooster` and `SpeedIdIsNotASpeed` to close both pairs.

For these two I expect only the text "start booster id 2" and "start booster id 1". The existing complaints for a missing booster and for a wrong type both start with that form. The full mirrored wording is probably the same, but I have only the existing halves to go on. Each of the two tables has a single fault, so the shorter text still identifies the right booster.

The amount check has a similar gap, because only `MathMinus` is tried below 1. I add `MathPlus` with 0.5 and `MathMultiply` with 0. The zero matters most in play, since multiplying by it would probably wipe out whatever the gate acts on. There is one more type name worth refusing. `PowerupTypeName` returns "Unknown" for a value outside the enum, and `PowerupTypeFromName` is documented to give nothing for a name that is not a type. A record with the type "Unknown" must therefore be refused like "Teleport" is.

Several records of one type need their own test, because the point there is the lookup and not the fields. Ids must be unique, but types may repeat, and gates with different amounts depend on that. I put a `MathPlus` with id 11 and power 20 before one with id 10 and power 5. The lookup by type must then give id 11, which tells the first record apart from the one with the smallest id. The lookup by id 10 must still find the second record, with power 5.

Every good case in the parameterised suite writes out all four fields. `kValidHead` leaves out the Magnet's power, so an expected value there would depend on the default that the loader uses, and the present tests do not settle that default. The test for repeated types can still use `kValidHead`, because it looks only at the math records. The comment on `kValidHead` speaks of appending a bad record, so it has to allow for good ones as well.

Three tests now need the text around the records, so I move it into a small helper, `TableText`. It returns the string and not a parsed `ContentFile`. Each test then keeps its text alive beside the file, as the refusal test does now, and parsing stays outside the try block as its comment demands. I also include `<string>` and `<vector>` directly, and the opening comment has to speak of four sides.

@@ -1,9 +1,9 @@
 /*
- * Checks the powerup table from three sides: lookups in a table built by hand, refusal of bad
- * JSON, and the contents of the shipped file. FromJson throws a ContentError that gives the file
- * and the reason, whereas Load logs an error and returns an empty table. The start boosters with
- * ids 1 and 2 are required, so the bad tables either break one of them or add one bad record after
- * both.
+ * Checks the powerup table from four sides: lookups in a table built by hand, reading of good
+ * JSON, refusal of bad JSON, and the contents of the shipped file. FromJson throws a ContentError
+ * that gives the file and the reason, whereas Load logs an error and returns an empty table. The
+ * start boosters with ids 1 and 2 are required, so the good tables have both, and the bad tables
+ * either break one of them or add one bad record after both.
  */
 #include "CaseNames.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Talvik::PondRush;
 
@@ -34,7 +36,10 @@
 
 namespace {
 
-// Both required boosters, without the enclosing brackets so that a case can append its bad record
+// The JSON text of a table file whose "powerups" array holds the given records.
+std::string TableText(const std::string& records) { return R"({"powerups": [)" + records + "]}"; }
+
+// Both required boosters, without the enclosing brackets so that a case can append its own records
 // after a comma. Without them, a missing booster could be reported in place of the fault under
 // test.
 const char* kValidHead = R"({"id": 1, "type": "Speed", "power": 3, "duration": 5}, {"id": 2, "type": "Magnet", "duration": 6})";
@@ -49,7 +54,7 @@
 class PowerupsSettingsBadContent : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(PowerupsSettingsBadContent, IsRejectedWithTheReason) {
-    const std::string text = R"({"powerups": [)" + GetParam().records + "]}";
+    const std::string text = TableText(GetParam().records);
     // Parsing stays outside the try block: the text is well-formed JSON with wrong contents, so an
     // error raised here must not pass for the expected one.
     engine::ContentFile file = engine::ContentFile::Parse(text, "powerups.json");
@@ -68,15 +73,84 @@
         BadTable{"DuplicateId", std::string(kValidHead) + R"(, {"id": 2, "type": "MathPlus", "power": 5})",
                  "duplicate powerup id 2"},
         BadTable{"UnknownType", std::string(kValidHead) + R"(, {"id": 7, "type": "Teleport"})", "unknown powerup type"},
+        // The name that PowerupTypeName gives to a value outside the enum is not a type either.
+        BadTable{"TypeNamedUnknown", std::string(kValidHead) + R"(, {"id": 7, "type": "Unknown"})",
+                 "unknown powerup type"},
         BadTable{"MissingSpeedBooster", R"({"id": 2, "type": "Magnet"})", "start booster id 1 is missing"},
+        BadTable{"MissingMagnetBooster", R"({"id": 1, "type": "Speed"})", "start booster id 2"},
+        BadTable{"SpeedIdIsNotASpeed", R"({"id": 1, "type": "Magnet"}, {"id": 2, "type": "Magnet"})",
+                 "start booster id 1"},
         BadTable{"MagnetIdIsNotAMagnet", R"({"id": 1, "type": "Speed"}, {"id": 2, "type": "Speed"})",
                  "start booster id 2 must be of type Magnet"},
         BadTable{"NegativeDuration", std::string(kValidHead) + R"(, {"id": 9, "type": "MathPlus", "duration": -1})",
                  "duration"},
         BadTable{"MathAmountBelowOne", std::string(kValidHead) + R"(, {"id": 9, "type": "MathMinus", "power": 0.5})",
                  "a math amount must be at least 1"},
+        BadTable{"PlusAmountBelowOne", std::string(kValidHead) + R"(, {"id": 9, "type": "MathPlus", "power": 0.5})",
+                 "a math amount must be at least 1"},
+        BadTable{"MultiplyByZero", std::string(kValidHead) + R"(, {"id": 9, "type": "MathMultiply", "power": 0})",
+                 "a math amount must be at least 1"},
         BadTable{"IdNotANumber", std::string(kValidHead) + R"(, {"id": "x", "type": "MathPlus"})", "id"}),
     testnames::ByName());
+
+struct GoodTable {
+    const char* name;
+    // Array contents as in BadTable, with all four fields written out so that no default matters.
+    std::string records;
+    std::vector<PowerupData> expected;
+};
+
+class PowerupsSettingsGoodContent : public ::testing::TestWithParam<GoodTable> {};
+
+TEST_P(PowerupsSettingsGoodContent, IsReadFieldByFieldInOrder) {
+    const std::string text = TableText(GetParam().records);
+    engine::ContentFile file = engine::ContentFile::Parse(text, "powerups.json");
+    const PowerupsSettings s = PowerupsSettings::FromJson(file.root());
+    const std::vector<PowerupData>& expected = GetParam().expected;
+    ASSERT_EQ(s.powerups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(s.powerups[i].id, expected[i].id);
+        EXPECT_EQ(s.powerups[i].powerupType, expected[i].powerupType);
+        EXPECT_EQ(s.powerups[i].power, expected[i].power);
+        EXPECT_EQ(s.powerups[i].duration, expected[i].duration);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PowerupsSettingsGoodContent,
+    ::testing::Values(
+        GoodTable{"BoostersLast",
+                  R"({"id": 40, "type": "MathPlus", "power": 10, "duration": 0},
+                     {"id": 2, "type": "Magnet", "power": 1, "duration": 6},
+                     {"id": 1, "type": "Speed", "power": 0.5, "duration": 2.5})",
+                  {{40, PowerupType::MathPlus, 10, 0}, {2, PowerupType::Magnet, 1, 6}, {1, PowerupType::Speed, 0.5f, 2.5f}}},
+        // The limits themselves are legal: an amount of 1 and a duration of 0.
+        GoodTable{"SmallestMathNumbers",
+                  R"({"id": 1, "type": "Speed", "power": 3, "duration": 5},
+                     {"id": 2, "type": "Magnet", "power": 1, "duration": 6},
+                     {"id": 3, "type": "MathPlus", "power": 1, "duration": 0},
+                     {"id": 4, "type": "MathMinus", "power": 1, "duration": 0},
+                     {"id": 5, "type": "MathMultiply", "power": 1, "duration": 0})",
+                  {{1, PowerupType::Speed, 3, 5},
+                   {2, PowerupType::Magnet, 1, 6},
+                   {3, PowerupType::MathPlus, 1, 0},
+                   {4, PowerupType::MathMinus, 1, 0},
+                   {5, PowerupType::MathMultiply, 1, 0}}}),
+    testnames::ByName());
+
+// Ids must be unique but types may repeat. The first record answers for its type, although the
+// later one has the smaller id.
+TEST(PowerupsSettingsContent, RecordsMayShareAType) {
+    const std::string text = TableText(std::string(kValidHead) + R"(, {"id": 11, "type": "MathPlus", "power": 20},
+                                                                      {"id": 10, "type": "MathPlus", "power": 5})");
+    engine::ContentFile file = engine::ContentFile::Parse(text, "powerups.json");
+    const PowerupsSettings s = PowerupsSettings::FromJson(file.root());
+    ASSERT_NE(s.GetPowerupByType(PowerupType::MathPlus), nullptr);
+    EXPECT_EQ(s.GetPowerupByType(PowerupType::MathPlus)->id, 11);
+    ASSERT_NE(s.GetPowerupById(10), nullptr);
+    EXPECT_EQ(s.GetPowerupById(10)->power, 5.0f);
+}
 
 TEST(PowerupsSettingsContent, ShippedTableHasTheBoostersAndTheGateRecords) {
     engine::LogCapture log;
